When a graph has no nodes or no polylines, passing an index or id to an edit fails with a message offering an impossible range such as "0 to -1" or "1 to 0". The message should say plainly that the graph has none, so users know that no other number would work.

`node_at` throws `std::out_of_range` when `mgetnode` returns null, and it builds the range in the message from `mgetnodenum() - 1`. `check_polyline` does the same for ids, using `mgetpolylinenum()` as the upper bound. Neither treats a count of zero separately, so an empty table is described by a range whose end lies below its start. A blank page probably produces such a graph. The user then reads a range that cannot be satisfied and may take it for an indexing mistake, when the real reason is that there is nothing to edit.

For node 3 on a graph without nodes, the present text is "node 3 is not a node index (0 to -1)", and it becomes "node 3 is not a node index (the graph has no nodes)". For polyline 1 on a graph without polylines, "(1 to 0)" becomes "(the graph has no polylines)". With five nodes, index 7 still gives "node 7 is not a node index (0 to 4)", because the range is built from the same numbers whenever the count is positive.

I keep the opening of each sentence and the exception type, and vary just the part in parentheses. Callers are told to expect `std::out_of_range` for a node index outside the table, so a different exception for the empty case would break handlers that already catch this one. A shared helper for the two ranges is possible, but the bounds start at 0 for nodes and 1 for polylines and the nouns differ, so a local string in each function is easier to read. Reading the count once in `check_polyline` also means that the test and the message use the same value.

A table whose entries are all deleted is not empty: its count is positive, so a valid number still reaches the separate "is deleted" error. The comment above `node_at` that documents "0 to -1" has to change as well. Tests should pin both empty messages, one ordinary out-of-range message for each kind, and the unchanged exception type.

@@ -107,20 +107,27 @@
 }
 
 // Relies on mgetnode returning null for an index outside the table. With an empty table the
-// message reads "0 to -1".
+// message says that the graph has no nodes, since there is no range to give.
 _KTNODE *Graph::node_at(CKTVector &v, int index, const char *role) {
     _KTNODE *n = v.mgetnode(index);
-    if (!n) throw std::out_of_range(std::string(role) + " " + std::to_string(index) + " is not a node index (0 to " +
-                                    std::to_string(v.mgetnodenum() - 1) + ")");
+    if (!n) {
+        const int count = v.mgetnodenum();
+        const std::string range = count > 0 ? "0 to " + std::to_string(count - 1) : "the graph has no nodes";
+        throw std::out_of_range(std::string(role) + " " + std::to_string(index) + " is not a node index (" + range +
+                                ")");
+    }
     if (n->deleted) throw std::invalid_argument(std::string(role) + " " + std::to_string(index) + " is deleted");
     return n;
 }
 
 // Polyline ids are 1-based, unlike node indices.
 void Graph::check_polyline(CKTVector &v, int id) {
-    if (id < 1 || id > v.mgetpolylinenum())
-        throw std::out_of_range("polyline " + std::to_string(id) + " is not a polyline id (1 to " +
-                                std::to_string(v.mgetpolylinenum()) + ")");
+    const int count = v.mgetpolylinenum();
+    if (id < 1 || id > count) {
+        // An empty table has no range to give, as in node_at.
+        const std::string range = count > 0 ? "1 to " + std::to_string(count) : "the graph has no polylines";
+        throw std::out_of_range("polyline " + std::to_string(id) + " is not a polyline id (" + range + ")");
+    }
     if (v.mgetpolyline(id)->deleted) throw std::invalid_argument("polyline " + std::to_string(id) + " is deleted");
 }
 
